The selection follower tests mostly cover the straightforward cases and miss several inputs that these components have to ignore or handle. I want the suite to pin down four situations: an object selected by code while no finger is down must stay put; a sprite that is switched off must get no shadow; a selection that arrives after the finger's down frame must not start the tween or its sound; and lifting a second finger must pause the tween even though the first is still down. Existing checks stay, and component behaviour does not change.

These components take two independent inputs, the selection state and the fingers, and most mistakes are likely where the two disagree. The present lines mainly drive them in agreement, or with the selection simply missing. I want to add the disagreeing combinations, and expect only what the components already promise: the follower moves on finger updates, shadows belong to active sprites, the tween starts from a selection seen at the end of the down frame, and any finger up pauses it.

For the follower, the test goes straight from creating the FingerScript to computing the screen point for a press. Nothing covers a selection that exists with no finger at all, yet TouchSelectable allows selection by code, with a null finger. A follower that ran every frame and fell back to some default finger position would drift in that state. I select by code, hold five frames without pressing anything, and expect the position to be exactly (0, 0, 3). Then I deselect, so the rest of the test starts from the state it starts from today.

For the shadows, the lines around the lid set up only active sprites. GenerateObjectShadow promises one shadow per active sprite, so a switched-off one is the natural counterexample. I add a child named Spare, created inactive under the held object, with its own SpriteRenderer. The count that the test asserts later stays at two. If generation took in inactive children, Spare would bring the count to three and the assertion would fail, whereas with the present setup the same mistake goes unnoticed. Putting Spare in the existing setup also means that it is present on each regeneration, which a separate test would have to repeat.

For the tween, the first press is held for ten frames with nothing selected and then released. That shows that an unselected down plays nothing, but it does not show when the selection is read. A player that kept checking the selection while the finger was down would pass today. So I split that sequence: press and hold ten frames, check that x is 0, select, hold ten more frames, release, and check x again. The wheel must still be at 0, and the existing check that no sound was played now covers both halves.

I keep that to a single press and release on purpose. The later check on Audio().stopped expects exactly two entries, and the first of them comes from this release. A separate press for the late selection would add a third stop and force me to change an expectation that is right as it stands. I also deselect afterwards, so that the next SetSelected(true) is again a real change of state rather than a call with no effect.

The last gap is the word any in any finger up. The present lines only ever lift finger 0, the same finger whose down started the animation, so a player that remembered its starting finger and ignored the others would pass. At the end of the test I add a case with two fingers. Finger 1 goes down while nothing is selected, then the object is selected and finger 0 goes down. After ten more frames the animation must be playing. Then finger 1 lifts, and x must stay the same over ten frames while finger 0 is still down.

The order of the presses matters. If finger 1 went down after the selection, its own down would probably trigger the player a second time, and the test would depend on how a repeated start behaves. Pressing it first leaves finger 0 as the only down that finds a selection. This part does rely on a paused animation playing again at a new selecting down; I check only that it is playing, not whether it resumes or restarts.

The stop count ties this together. Two entries exist before the new part, the lift of finger 1 adds one, and the final lift of finger 0 adds another, although the animation is already paused by then. I therefore expect four entries of SFX_Spin.

@@ -55,6 +55,13 @@
   follower->offset = {0.5f, 0.25f, 9.0f};
 
   FingerScript fingers;
+  // Code can select the object while no finger is down. The follower then has nothing to follow and
+  // must leave the object where it is.
+  selectable_->SetSelected(true);
+  fingers.Hold(5);
+  EXPECT_EQ(object_->GetTransform().Position(), Engine::Vector3(0, 0, 3)) << "selected without a finger: no follow";
+  selectable_->SetSelected(false);
+
   const Engine::Vector2 screen{540 + 2 * 192, 960 + 1 * 192};  // world (2, 1)
   fingers.Press(0, screen).Hold(5);
   EXPECT_EQ(object_->GetTransform().Position(), Engine::Vector3(0, 0, 3)) << "not selected: no follow";
@@ -91,6 +98,12 @@
   child->GetTransform().SetLocalScale({2, 2, 2});
   auto lid = child->AddComponent<Engine::SpriteRenderer>();
   lid->SetSortingOrder(20);
+  // A switched-off sprite draws nothing, so it must get no shadow either: the count of two shadows
+  // asserted below has to hold with this third sprite in the tree.
+  auto spare = Engine::SceneObject::Create("Spare", &object_->GetTransform(), false);
+  auto spareBody = spare->AddComponent<Engine::SpriteRenderer>();
+  ASSERT_TRUE(spareBody);
+  spareBody->SetSortingOrder(30);
   auto shadow = object_->AddComponent<Games::Mechanics::ObjectShadow>();
   shadow->selectable = selectable_;
   shadow->shadowOffset = {0.1f, -0.1f, 0};
@@ -156,10 +169,15 @@
   player->selectable = selectable_;
 
   FingerScript fingers;
+  fingers.Press(0, {100, 100}).Hold(10);
+  EXPECT_EQ(wheel->GetTransform().Position().x, 0.0f) << "nothing selected: nothing plays";
+  // The finger is still down, but its down frame is over, so a selection made now comes too late.
+  selectable_->SetSelected(true);
   // This release counts later: it stops the sound although nothing was playing, which accounts for
   // the first of the two entries in the stopped list.
-  fingers.Press(0, {100, 100}).Hold(10).Release(0).Step();
-  EXPECT_EQ(wheel->GetTransform().Position().x, 0.0f) << "nothing selected: nothing plays";
+  fingers.Hold(10).Release(0).Step();
+  EXPECT_EQ(wheel->GetTransform().Position().x, 0.0f) << "selected after the down frame: nothing plays";
+  selectable_->SetSelected(false);
   EXPECT_TRUE(Audio().played.empty());
 
   // The selection has to be in place before the down frame ends, because that is when the player
@@ -175,6 +193,21 @@
   EXPECT_EQ(wheel->GetTransform().Position().x, paused) << "paused at the finger up";
   EXPECT_FALSE(player->tweenAnimation->IsPlaying());
   EXPECT_EQ(Audio().stopped, (std::vector<std::string>{"SFX_Spin", "SFX_Spin"})) << "every finger up stops the sound";
+
+  // The finger that lifts need not be the one that started the animation. Finger 1 goes down while
+  // nothing is selected, so only the down of finger 0 finds a selection.
+  selectable_->SetSelected(false);
+  fingers.Press(1, {900, 900}).Step();
+  selectable_->SetSelected(true);
+  fingers.Press(0, {100, 100}).Step().Hold(10);
+  EXPECT_TRUE(player->tweenAnimation->IsPlaying());
+  fingers.Release(1).Step();
+  const float pausedByOther = wheel->GetTransform().Position().x;
+  fingers.Hold(10);
+  EXPECT_EQ(wheel->GetTransform().Position().x, pausedByOther) << "paused although finger 0 is still down";
+  EXPECT_FALSE(player->tweenAnimation->IsPlaying());
+  fingers.Release(0).Step();
+  EXPECT_EQ(Audio().stopped, std::vector<std::string>(4, "SFX_Spin")) << "one more stop for each of the two fingers";
 }
 
 }  // namespace
